The offline commit safety tests repeat themselves. In the start-up repair cases, a version folder's number is written twice, once in its name and once beside it, and an intact saved copy takes two separate calls that must agree. The failed-record test builds the deck folder's path by hand and spells out the same "served now, and again after a start" check twice. Please have each of these said once, so that a slip cannot quietly set up a different state from the one a case describes. Every case, expected state and check must stay.

The repair cases build folder states through version_folder, which takes a folder name, a version and a file list. In nearly every call the name is just the version in another form: "v3" beside 3, "v5.partial" beside 5, "v9.partial" beside 9. The same fact is typed twice, and nothing checks that the two agree.

That matters more here than in ordinary test setup, because the version argument goes into the folder's manifest.json while the name decides where the folder lies. If someone copies a case and changes only one of the two, the result is a folder whose manifest names another version. That is a legitimate state for a store to be in, but not the one the case's description promises, and the case may still pass for the wrong reason.

The second repetition is the intact saved copy. A record in meta.json and the version folder it names are created by two calls, meta and version_folder, each with its own version and file list. In the case of a half-written new record, the writing of the broken meta.json.tmp even stands between them, so a reader has to pair them up to see that the old copy is complete.

The third is in the test of a record that cannot be written. It compares served() with the expected state, rescans, and compares again, first for c.before and then for the state after the successful commit. It also spells out store / kId twice, although the repair fixture has deck() for exactly that path.

I want the two common kinds of version folder to take only a version and a file list. committed_folder gets its name from version_dir_name and staging_folder from staging_dir_name, both of which store.h declares. version_folder stays underneath them, because the folder set aside as "v2.replaced" has no such naming function and should keep its explicit name. saved_copy then writes meta.json and the committed folder from one version and one list.

Taking names from the program's own functions could hide a change in the naming, since setup and program would move together. The expected entries guard against that: they remain literal, such as "v2.partial" and "v9.partial" in the left list. If staging_dir_name began to return something else, entries() would no longer match those strings. The failed-record test already uses staging_dir_name to find the download, so this is also not a new dependency.

For a concrete input, take the staged version 9 in the case of a commit cut short after its record. Today version_folder("v9.partial", 9, kSecond) writes v9.partial/manifest.json with version 9 and the files of kSecond. With staging_folder(9, kSecond) the name comes out as "v9.partial" and the manifest still says 9, so the bytes on disk are the same. A slip such as version_folder("v9.partial", 8, kSecond) compiles today and gives a manifest that disagrees with its folder, whereas the shorter call has no second number to get wrong.

saved_copy must not be used where the mismatch is the point. In the case where the same version is cut short after its files moved, meta.json lists kFirst while v4 already holds kSecond. That case keeps its separate meta calls and only takes the shorter folder calls. Its counterpart, cut short before the files moved, does have meta.json and v4 both from kFirst, so there saved_copy(4, kFirst) describes the state exactly.

In a few cases the order of the writes shifts: the version folder now comes before the new or broken meta.json.tmp instead of after it. That is harmless, because these calls only lay out files under different names, and the scan runs once make has finished. What the scan finds is the same set of files with the same contents.

For the repeated check I want one fixture method, expect_served_across_a_start, which compares served(), rescans and compares again. The one ordering that needs care is the check that meta.json.tmp is gone. It has to run before the rescan, because tidy_deck_folder deals with a leftover meta.json.tmp itself, and a later check would then no longer show that the failed commit cleaned up. So I put it ahead of the shared method, where it still looks at the store as the failed commit left it. To my knowledge served() only reads the index and the files, so it does not matter that it now comes second.

With c.version equal to 5, the final state is "v5 of 4 files, whole", compared once right after the commit and once after the rescan, exactly as now. The cost of sharing is that a failed comparison is reported at the line inside the method and not in the test body. The expected text in the message tells the earlier use from the later one, and I give the second comparison the message "after the next start", so a failure still says which half went wrong.

deck() has to move from the repair fixture up to OfflineCommitSafety, so that both tests can use it; the derived fixture inherits it unchanged. I considered turning the make functions into plain data, but the cases also delete a file, write broken text and create links, so functions suit them better. No new test is needed: the existing expected entries and served states pin down that each setup is the same, and they should all stay literally as they are.

@@ -35,6 +35,8 @@
     set_store_fault_for_tests(nullptr);
     OfflineFixture::TearDown();
   }
+
+  fs::path deck() const { return store / kId; }
 
   // The listed copy of the deck as it is served: "none", or its version and
   // "whole" when its files folder holds exactly the files its record lists,
@@ -65,6 +67,13 @@
     for (const auto& f : files)
       if (std::string sent = put(kId, version, f); sent != "ok null") return sent;
     return "staged";
+  }
+
+  // The deck is served so now, and the store says the same to the next start.
+  void expect_served_across_a_start(const std::string& state) {
+    EXPECT_EQ(served(), state);
+    rescan_offline_copies(app);
+    EXPECT_EQ(served(), state) << "after the next start";
   }
 };
 
@@ -97,19 +106,14 @@
     });
     EXPECT_EQ(commit(kId, c.version), io_error_text(full));
     set_store_fault_for_tests(nullptr);
-    EXPECT_EQ(served(), c.before);
-    EXPECT_FALSE(fs::exists(store / kId / "meta.json.tmp"));
-    // The store says the same to the next start.
-    rescan_offline_copies(app);
-    EXPECT_EQ(served(), c.before);
+    // Looked for before the next start, which would remove it itself.
+    EXPECT_FALSE(fs::exists(deck() / "meta.json.tmp"));
+    expect_served_across_a_start(c.before);
     // The download is still there, whole, and commits.
     for (const auto& f : kSecond)
-      EXPECT_EQ(file_text(store / kId / staging_dir_name(c.version) / "files" / f.path), f.bytes) << f.path;
+      EXPECT_EQ(file_text(deck() / staging_dir_name(c.version) / "files" / f.path), f.bytes) << f.path;
     EXPECT_EQ(commit(kId, c.version).substr(0, 3), "ok ");
-    const std::string after = "v" + std::to_string(c.version) + " of 4 files, whole";
-    EXPECT_EQ(served(), after);
-    rescan_offline_copies(app);
-    EXPECT_EQ(served(), after);
+    expect_served_across_a_start("v" + std::to_string(c.version) + " of 4 files, whole");
   }
 }
 
@@ -117,8 +121,6 @@
 // at each of its steps, as the next start finds them.
 class OfflineStoreRepair : public OfflineCommitSafety {
  protected:
-  fs::path deck() const { return store / kId; }
-
   static Meta record(uint32_t version, const std::vector<DeckFile>& files, uint64_t saved_at) {
     Meta meta;
     meta.id = kId;
@@ -140,6 +142,18 @@
   void meta(const std::string& name, uint32_t version, const std::vector<DeckFile>& files) {
     write_text(deck() / name, meta_file_text(record(version, files, 1700000000000)));
   }
+  // The version folder in its place, and the one of a download.
+  void committed_folder(uint32_t version, const std::vector<DeckFile>& files) {
+    version_folder(version_dir_name(version), version, files);
+  }
+  void staging_folder(uint32_t version, const std::vector<DeckFile>& files) {
+    version_folder(staging_dir_name(version), version, files);
+  }
+  // A saved copy, whole: its record and the version folder the record names.
+  void saved_copy(uint32_t version, const std::vector<DeckFile>& files) {
+    meta("meta.json", version, files);
+    committed_folder(version, files);
+  }
   std::vector<std::string> entries() {
     std::vector<std::string> names;
     if (fs::is_directory(fs::symlink_status(deck())))
@@ -159,53 +173,50 @@
   } cases[] = {
       {"a removal cut short: its record gone, files going",
        [&] {
-         version_folder("v3", 3, kFirst);
+         committed_folder(3, kFirst);
          fs::remove(deck() / "v3" / "files" / "app.js");
-         version_folder("v5.partial", 5, kSecond);
+         staging_folder(5, kSecond);
        },
        {"v5.partial"}, "none"},
       {"a commit cut short after its record: the replaced copy and other folders",
        [&] {
-         meta("meta.json", 2, kFirst);
-         version_folder("v2", 2, kFirst);
-         version_folder("v1", 1, kSecond);
-         version_folder("v2.partial", 2, kSecond);
-         version_folder("v9.partial", 9, kSecond);
+         saved_copy(2, kFirst);
+         committed_folder(1, kSecond);
+         staging_folder(2, kSecond);
+         staging_folder(9, kSecond);
        },
        {"meta.json", "v2", "v2.partial", "v9.partial"}, "v2 of 3 files, whole"},
       {"the same version again, cut short after its files moved",
        [&] {
          meta("meta.json", 4, kFirst);
          meta("meta.json.tmp", 4, kSecond);
-         version_folder("v4", 4, kSecond);
-         version_folder("v4.partial", 4, kFirst);
+         committed_folder(4, kSecond);
+         staging_folder(4, kFirst);
        },
        {"meta.json", "v4", "v4.partial"}, "v4 of 4 files, whole"},
       {"the same version again, cut short before its files moved",
        [&] {
-         meta("meta.json", 4, kFirst);
+         saved_copy(4, kFirst);
          meta("meta.json.tmp", 4, kSecond);
-         version_folder("v4", 4, kFirst);
-         version_folder("v4.partial", 4, kSecond);
+         staging_folder(4, kSecond);
        },
        {"meta.json", "v4", "v4.partial"}, "v4 of 3 files, whole"},
       {"a first commit cut short after its files moved",
        [&] {
          meta("meta.json.tmp", 1, kSecond);
-         version_folder("v1", 1, kSecond);
+         committed_folder(1, kSecond);
        },
        {"meta.json", "v1"}, "v1 of 4 files, whole"},
       {"a first commit cut short before its files moved",
        [&] {
          meta("meta.json.tmp", 1, kSecond);
-         version_folder("v1.partial", 1, kSecond);
+         staging_folder(1, kSecond);
        },
        {"v1.partial"}, "none"},
       {"a new record half written",
        [&] {
-         meta("meta.json", 2, kFirst);
+         saved_copy(2, kFirst);
          write_text(deck() / "meta.json.tmp", "{\n  \"id\": \"dab");
-         version_folder("v2", 2, kFirst);
        },
        {"meta.json", "v2"}, "v2 of 3 files, whole"},
       {"a copy set aside where folders cannot be swapped",
@@ -213,19 +224,19 @@
          meta("meta.json", 2, kFirst);
          meta("meta.json.tmp", 2, kSecond);
          version_folder("v2.replaced", 2, kFirst);
-         version_folder("v2.partial", 2, kSecond);
+         staging_folder(2, kSecond);
        },
        {"meta.json", "v2", "v2.partial"}, "v2 of 3 files, whole"},
       {"a record that cannot be read: nothing is removed",
        [&] {
          write_text(deck() / "meta.json", "{ broken");
-         version_folder("v1", 1, kFirst);
-         version_folder("v2", 2, kFirst);
+         committed_folder(1, kFirst);
+         committed_folder(2, kFirst);
        },
        {"meta.json", "v1", "v2"}, "none"},
       {"links and plain files stay, and nothing is removed through them",
        [&] {
-         version_folder("v1", 1, kFirst);
+         committed_folder(1, kFirst);
          write_text(outside / "v2" / "keep.txt", "keep");
          fs::create_directory_symlink(outside / "v2", deck() / "v2");
          write_text(deck() / "v3", "a plain file");
